Detail bands break badly at the end of a page. When a band is taller than the room left under the headers, a picture that crosses the bottom is printed over the footer area instead of moving on. A text or picture taller than that room keeps its full height, and can leave an empty continuation page behind it. A page number inside a detail band that moves on shows the page the band left.

Where the headers leave room, pictures should move whole, as texts do. Oversized items should be fitted to the page, with pictures keeping their proportions, and the page number should be the one printed on. Printables that read the page number may be placed again.

PrintDetail has two ways to deal with a detail band that does not fit. If the page already holds some detail, the band is held aside, the page is finished and the band starts on the next one. If the band is still too tall there, a loop cuts it into parts, prints one part per page and carries the rest over. The first way is sound except for one stale value. Most of the trouble is in the loop.

The loop starts with cut equal to room and lowers it to the top of any item that crosses the bottom, but it only looks at items of kind Text. An Image that starts above the bottom and ends below it passes the later test i.y < cut, so it stays on the current page at its full height. Its lower part then lies below bottom_, which is where the page footer starts.

Take bottom_ at 1000 and y_ at 100, so room is 900, and a band whose own Height is 20 with one picture at y 800 and height 200. Collect gives h as 1000. Today cut stays 900, and the picture is emitted from 900 to 1100, a hundred pixels into the footer. Then h becomes 100, so another page is started with nothing of this band on it but a possible background. With pictures treated like texts, cut is 800, the picture moves to y 0 of the next page, and the remaining height is 200.

The second fault is the item that no page can hold. When a text at y 0 crosses the bottom, cut drops to 0 and is reset to room. The comment says that such an item is cut, but its box is emitted with the height it came with. A text at y 0 with height 1200 in the same room of 900 is therefore placed from 100 to 1300. The loop then subtracts 900 and opens a page for the remaining 300 pixels, although no item is left for it.

That reset has a side effect as well. One oversized text at the top puts cut back to room for the whole band, so a normal text beside it that crosses the bottom is no longer moved either. I want the break position to come from the items that moving can help, which are those with y above 0. An item already at the top of the page gains nothing from another page. It has to be fitted where it is, and it should not affect the others.

For fitting, a text and a picture need different treatment. A text box can simply end at the page bottom, since the engine's contract describes a text as clipped to its box. Reducing only the height of a picture would distort it if the painter scales it into its box, which it probably does, so I reduce width and height by the same factor. A picture 600 wide and 1200 high at x 50 becomes 450 by 900. I keep it centred in its former box, which puts x at 125, so a right-aligned or centred picture does not drift to the left edge.

I considered slicing a tall picture across several pages. That would mean cropping the picture and adding pieces to Images, while a placed item carries no hint of how the picture fills its box. Shrinking needs only the geometry that the item already has, and it keeps the picture in one piece, so I prefer it.

The remaining height must then be worked out rather than subtracted. Once an oversized item is fitted, its old bottom no longer means anything. I track what is left of the band's own Height separately and take the larger of that and the lowest bottom among the items that move on. For an ordinary memo this gives the same number as h - cut, because the item that set h is among those that move. For the tall text above, 20 - 900 is negative and no item is left, so the band ends at bottom_ and no page is started for it. The next row with any height then goes to a new page through the existing check.

The background depends on that height too. A carried-over Fill must take the recomputed height, otherwise it would still reflect the item that was fitted on the previous page, and it must disappear when no height is left. A horizontal line has no height, so one that lies exactly at the cut could move on with a remaining height of 0. I therefore end the band early only when nothing at all is left to place, so that such a line still prints.

The stale value is the page number. Collect places the printables before PrintDetail knows whether the band fits, so a TReportSysData with sdPageNumber in a detail band asks for Page() while the old page is still the last one. If the band then moves from page 1 to page 2, the text printed on page 2 says 1. The same happens to such a text in the part of a split band that is carried over.

Collecting the whole band again on the new page would fix the number, but it would also run the band's BeforePrint a second time for a single printing, and a handler that keeps a total would count the row twice. Placing every printable again without the event is milder, but still repeats work for printables that do not depend on the page. The Layout can notice which printables call Page() while they are placed, and only those need to be placed again after the page changes.

When one of those is placed again, I copy only its text and alignment into the held items and leave their positions alone, because a split has already moved them. The alignment belongs with the text, since Text falls back to the left edge when the text is wider than the box, and a longer number can trigger that. If some lines of a printable stayed on an earlier page, they are the first ones it placed, so I match the fresh and held items from the end. This also means that the Place of a printable which reads the page may run more than once per row, so it should be free of side effects. It is a const method, and the ones in this engine probably are.

Changing the page now happens in two situations with the same care for band_, because the header and footer bands are collected into that same vector. The list of printables that read the page is reset by those collections in the same way. I put the page change into one step that holds both aside, prints the footer and headers, refreshes the page numbers and restores them. The early exit when the headers leave no room stays as it is, because no choice of cut helps there. An item a few pixels below the band's top that does not fit still moves on as texts do today, even if little stays behind.

A test should place a picture across the bottom in a band taller than the page and check that it appears whole at the top of the next detail area. It should give one text more height than the page and check both its box and the page count, and do the same for a picture, checking the width and x. A page number in a detail band should be pinned for a band moved whole and for a text in a carried-over part, with a count of BeforePrint calls showing one per row. A long memo with a background colour and a top frame should keep the same pages and positions as it has now.

@@ -3,8 +3,10 @@
  * Prepare fills the page geometry and runs one Layout, which takes the first band of each type,
  * starts a page, prints the detail band once per dataset row and closes with the footer. Each
  * printable's Place calls back into the Layout through TLayoutContext; the Layout adds items to
- * band_ with y measured from the band's top, and Emit moves them onto the last page. Fonts, images
- * and sources are shared tables in the TLaidOut, and items refer to them by index.
+ * band_ with y measured from the band's top, and Emit moves them onto the last page. A detail band
+ * taller than a page is split between its texts and images, and the rest continues on the next
+ * page. Fonts, images and sources are shared tables in the TLaidOut, and items refer to them by
+ * index.
  */
 #include "Report.h"
 
@@ -41,6 +43,40 @@
 bool SameFont(const vcl::TFont& a, const vcl::TFont& b) {
   return a.Name() == b.Name() && a.Size() == b.Size() && a.Style() == b.Style() &&
          a.Color() == b.Color();
+}
+
+// A text is one line and an image one piece: a page break goes between them, never through them.
+// Fills are divided at the break, and a line has no height to divide.
+bool Solid(const TPlacedItem& i) {
+  return i.kind == TPlacedItem::Text || i.kind == TPlacedItem::Image;
+}
+
+// Makes a solid item end within the first `room` pixels of its band. A text's box is clipped; an
+// image shrinks in proportion and stays centred in the box it had. Example: an image 600 × 1200 at
+// x = 50, y = 0 with a room of 900 becomes 450 × 900 at x = 125.
+void FitInRoom(TPlacedItem& i, int room) {
+  if (i.y + i.h <= room) return;
+  const int h = room - i.y;
+  if (i.kind == TPlacedItem::Image) {
+    const int w = static_cast<int>(std::lround(static_cast<double>(i.w) * h / i.h));
+    i.x += (i.w - w) / 2;
+    i.w = w;
+  }
+  i.h = h;
+}
+
+// The height of the part of a band that continues on the next page: `own`, what is left of the
+// band's own Height (negative when it is used up), or the lowest item bottom if that is larger.
+// The background takes that height, and goes when there is none.
+int SettleHeight(std::vector<TPlacedItem>& items, int own) {
+  int height = std::max(own, 0);
+  for (const TPlacedItem& i : items)
+    if (i.kind != TPlacedItem::Fill) height = std::max(height, i.y + i.h);
+  if (height == 0)
+    std::erase_if(items, [](const TPlacedItem& i) { return i.kind == TPlacedItem::Fill; });
+  for (TPlacedItem& i : items)
+    if (i.kind == TPlacedItem::Fill) i.h = height;
+  return height;
 }
 
 // One layout run: the pages being filled and the band being printed.
@@ -59,7 +95,11 @@
   int Row() const override { return row_; }
   // StartPage pushes the page before anything is printed on it, so the count is the 1-based number
   // of the page being filled.
-  int Page() const override { return static_cast<int>(out_.Pages.size()); }
+  // Reading it is noted, so that Collect learns which printables depend on the page.
+  int Page() const override {
+    pageRead_ = true;
+    return static_cast<int>(out_.Pages.size());
+  }
 
   void Text(const TPrintable& p, int x, int y, int w, int h, const std::string& text) override {
     TPlacedItem& i = Add(p, TPlacedItem::Text, x, y, w, h);
@@ -191,6 +231,14 @@
   void Emit(int y);
   void Print(TReportBand* band);  // a header or footer band, where the page has room
   void PrintDetail(TReportBand& band);
+  // Ends the page and starts the next one, keeping the detail band's items in band_.
+  void TurnPage();
+  // Gives the printable's items among `items` the text they have on the page being filled.
+  void Repage(const TPrintable& p, std::vector<TPlacedItem>& items);
+  // Where the band in band_ breaks when only its first `room` pixels fit; always above 0.
+  int CutAt(int room) const;
+  // Leaves in band_ what prints above the cut; returns the rest, with y measured from the cut.
+  std::vector<TPlacedItem> SplitAt(int cut, int room);
   void FillBand(TReportBand& band, int height);
 
   TReport& report_;
@@ -200,6 +248,8 @@
   std::unordered_map<std::pair<bde::TDataSet*, std::string>, bde::TField*, FieldKey> fields_;
   std::unordered_map<const void*, int> sources_;
   std::vector<TPlacedItem> band_;
+  std::vector<const TPrintable*> paged_;  // those of the band in band_ that read the page number
+  mutable bool pageRead_ = false;         // Page() was called since this was last cleared
   int row_ = -1;
   int y_ = 0;
   int bottom_ = 0;  // where the page footer starts
@@ -249,23 +299,29 @@
 
 // band_ is cleared even when the band is left out, so a false return leaves nothing to emit. The
 // height is the larger of the band's own Height and the lowest item bottom, which lets memos grow
-// the band. The fill is added after that, so it covers the grown height.
+// the band. The fill is added after that, so it covers the grown height. paged_ is refilled along
+// with band_: TurnPage places those printables again when the band goes to another page.
 bool Layout::Collect(TReportBand& band, int& height) {
   band_.clear();
+  paged_.clear();
   if (!band.Enabled) return false;
   bool print = true;
   if (band.BeforePrint) band.BeforePrint(&band, print);
   if (!print) return false;
-  for (TPrintable* p : band.Printables())
-    if (p->Enabled) p->Place(*this, p->Top);
+  for (TPrintable* p : band.Printables()) {
+    if (!p->Enabled) continue;
+    pageRead_ = false;
+    p->Place(*this, p->Top);
+    if (pageRead_) paged_.push_back(p);
+  }
   height = band.Height;
   for (const TPlacedItem& i : band_) height = std::max(height, i.y + i.h);
   FillBand(band, height);
   return true;
 }
 
-// White means no fill. The frame line has y = 0 and h = 0, which PrintDetail uses to keep it on
-// the first part of a split band.
+// White means no fill. The frame line has y = 0, above any cut, so SplitAt keeps it on the first
+// part of a split band.
 void Layout::FillBand(TReportBand& band, int height) {
   // The background and the top line go under the printables.
   std::vector<TPlacedItem> under;
@@ -323,54 +379,95 @@
   if (Collect(*footer_, h)) Emit(out_.Height - h);
 }
 
-// FinishPage and StartPage call Collect, which clears band_, so the band's items are moved aside
+// FinishPage and StartPage call Collect, which clears band_ and paged_, so both are moved aside
 // before the page changes and moved back after.
+void Layout::TurnPage() {
+  std::vector<TPlacedItem> held = std::move(band_);
+  std::vector<const TPrintable*> paged = std::move(paged_);
+  FinishPage(false);
+  StartPage();
+  // These were placed while an earlier page was the last one, and show its number.
+  for (const TPrintable* p : paged) Repage(*p, held);
+  band_ = std::move(held);
+  paged_ = std::move(paged);
+}
+
+// Only the text and its alignment are taken over: the position of a held item already allows for
+// the parts of the band that are printed. The band's BeforePrint is not run again.
+void Layout::Repage(const TPrintable& p, std::vector<TPlacedItem>& items) {
+  band_.clear();
+  p.Place(*this, p.Top);
+  if (band_.empty()) return;
+  const int source = band_.front().source;
+  // Lines that stayed on an earlier page are the first ones the printable placed, so the fresh
+  // items and the held ones are matched from the end.
+  auto fresh = band_.rbegin();
+  for (auto i = items.rbegin(); i != items.rend() && fresh != band_.rend(); ++i) {
+    if (i->source != source) continue;
+    i->align = fresh->align;
+    i->text = std::move(fresh->text);
+    ++fresh;
+  }
+  band_.clear();
+}
+
+// The break goes to the top of the highest solid item that crosses the page's bottom. An item
+// already at the band's top is passed over: no other page would hold it better, so SplitAt fits it
+// into this one and it does not decide for the items beside it.
+int Layout::CutAt(int room) const {
+  int cut = room;
+  for (const TPlacedItem& i : band_)
+    if (Solid(i) && i.y > 0 && i.y < room && i.y + i.h > room) cut = std::min(cut, i.y);
+  return cut;
+}
+
+std::vector<TPlacedItem> Layout::SplitAt(int cut, int room) {
+  std::vector<TPlacedItem> now, later;
+  for (TPlacedItem& i : band_) {
+    if (i.kind == TPlacedItem::Fill) {
+      // The background goes on both parts; SettleHeight gives the second one its height.
+      TPlacedItem part = i;
+      part.h = std::min(i.h, cut);
+      now.push_back(std::move(part));
+      later.push_back(std::move(i));
+    } else if (i.y < cut) {
+      // Of the solid items here, only one at the band's top can still cross the bottom.
+      if (Solid(i)) FitInRoom(i, room);
+      now.push_back(std::move(i));
+    } else {
+      i.y -= cut;
+      later.push_back(std::move(i));
+    }
+  }
+  band_ = std::move(now);
+  return later;
+}
+
 void Layout::PrintDetail(TReportBand& band) {
   int h = 0;
   if (!Collect(band, h)) return;
+  int own = band.Height;  // what is left of the band's own height, without its items
   // A band that does not fit goes whole to the next page, unless the page holds nothing else.
-  if (y_ + h > bottom_ && y_ > detailTop_) {
-    std::vector<TPlacedItem> held = std::move(band_);
-    FinishPage(false);
-    StartPage();
-    band_ = std::move(held);
-  }
+  if (y_ + h > bottom_ && y_ > detailTop_) TurnPage();
   // A band taller than the page continues on the next ones: what does not fit moves on.
   while (y_ + h > bottom_) {
     const int room = bottom_ - y_;
     // Leaving the loop here emits the rest below the page bottom.
     if (room <= 0) break;  // the headers fill the page: nothing can be placed under them
-    std::vector<TPlacedItem> now, later;
-    int cut = room;  // the band continues after the last item that fits whole
-    for (const TPlacedItem& i : band_)
-      if (i.kind == TPlacedItem::Text && i.y < room && i.y + i.h > room) cut = std::min(cut, i.y);
-    if (cut <= 0) cut = room;  // an item taller than a page is cut: nothing else can give
-    for (TPlacedItem& i : band_) {
-      if (i.kind == TPlacedItem::Fill) {
-        TPlacedItem part = i;
-        part.h = std::min(i.h, cut);
-        now.push_back(part);
-        i.h -= cut;
-        if (i.h > 0) later.push_back(std::move(i));
-        continue;
-      }
-      if (i.y < cut || (i.y == 0 && i.h == 0)) {
-        now.push_back(std::move(i));
-      } else {
-        i.y -= cut;
-        later.push_back(std::move(i));
-      }
+    const int cut = CutAt(room);
+    std::vector<TPlacedItem> rest = SplitAt(cut, room);
+    Emit(y_);
+    // The height is worked out anew rather than reduced by the cut: an item that was fitted into
+    // this page no longer needs the height it had.
+    own -= cut;
+    h = SettleHeight(rest, own);
+    if (h == 0 && rest.empty()) {
+      // The band ends with this page; the next row finds it full.
+      y_ = bottom_;
+      return;
     }
-    for (TPlacedItem& i : later)
-      if (i.kind == TPlacedItem::Fill) i.y = 0;
-    band_ = std::move(now);
-    Emit(y_);
-    FinishPage(false);
-    StartPage();
-    band_ = std::move(later);
-    // The band's remaining height is what the next page must still hold; the loop repeats until it
-    // fits.
-    h -= cut;
+    band_ = std::move(rest);
+    TurnPage();
   }
   Emit(y_);
   y_ += h;
@@ -454,7 +551,8 @@
 }
 
 // Dates come from PrintClock, so a test clock fixes them. The page number is the page being
-// filled, so a footer shows its own page.
+// filled, so a footer shows its own page; in a detail band that goes on to another page, the Layout
+// calls Place again there.
 void TReportSysData::Place(TLayoutContext& c, int y) const {
   std::string value;
   switch (Data) {
